In the Secret Service keychain, save, load, remove and contains each spell out the service and account attributes again in their own libsecret call, so the four can drift apart and stop addressing the same item. The objects libsecret returns are also released by hand. When memory runs out while save builds the label or load copies the secret, the exception skips that release and the object leaks. Please have the pair's attributes described in one place, and have these objects released on every exit. Results, errors, status codes and labels must stay as they are for callers.

The file talks to libsecret from four places: `clearPair`, the store in `save`, the lookup in `load` and the search in `contains`. Each of them writes the same list by hand: `"service"`, the service text, `"account"`, the account text and a closing `nullptr`. These lists decide which keyring item a call addresses, so they must agree. Nothing enforces that today, because the arguments are variadic and the compiler does not compare one list with another.

A slip in one list would be quiet. If the search in `contains` misspelled an attribute name, it would most likely find no item, and `contains` would return false for a pair that `load` still reads. I want the names written once, so that the operations cannot disagree about which item they mean.

The second problem is ownership. In `save`, `value` is a raw `SecretValue*` from `valueNew`, and it is only released by `functions.valueUnref(value)` after the store call. Between those two points the code builds `label` by concatenating strings, and that can throw `std::bad_alloc`. The exception then leaves `save` and the value is never released.

`load` has the same shape. `secret` is a raw `gchar*`, and `functions.passwordFree(secret)` runs only after `result.emplace(std::string_view(secret))`. That `emplace` copies the text into a `VornSecureBuffer`, which allocates. If the allocation fails, the string returned by libsecret is never freed. Running out of memory is rare, but the fix is ordinary C++ and also makes the normal path shorter.

Take `save` with the secret "abc", the service "mail" and the account "main". On the normal path, the present code creates the value, builds a label ending in " (mail)", builds the table, stores, and then calls both release functions. If building the label throws, neither the store nor `valueUnref` runs, and one `SecretValue` is left behind. Under the new code the value belongs to a holder before the label is built, so the same exception releases it on the way out. The caller still receives the same `std::bad_alloc`.

For `load`, a stored "abc" gives a buffer of three bytes both before and after. A stored text that is the single byte 0xFF fails `g_utf8_validate`, so the result is `std::nullopt` in both versions. What changes is the moment of release: the libsecret string is now freed when its holder goes out of scope, after the copy has been made or has thrown.

I use `std::unique_ptr` for the holders instead of adding `try` blocks around the risky statements. A `catch` that frees and rethrows would have to be repeated in each function and remembered for each new statement. The one complication is that libsecret is loaded on first use, so its free functions are pointers inside `SecretFunctions`, not symbols to link against. The deleter therefore has a function pointer type, and each holder receives the loaded function when it is constructed. `g_hash_table_unref` can be named directly, since the file already calls it that way.

The search result needs a little more, because releasing a `GList` of items takes both `g_list_free_full` and the loaded `g_object_unref`. A small deleter struct carries that pointer. Nothing between the search and the release in `contains` throws today, so this is not a leak fix. I still want it under the same rule as the other objects, and it lets `contains` simply return whether the list is non-null.

To write the attributes once, I introduce `KeyringItem`, which is built from a service and an account. It keeps the reference from `secretFunctions()`, the two strings and the attribute table made by `attributesBuild`. The strings are declared before the table, so they are constructed first and destroyed last. The table can therefore never outlive the text it was built from, whatever libsecret does with the pointers it receives.

Sharing a table means calling the libsecret variants that accept one: `secret_password_clearv_sync`, `secret_password_lookupv_nonpageable_sync` and `secret_password_searchv_sync`. They are the table-taking counterparts of the three variadic functions used now. A helper that returns only the names would not be enough, because a C variadic list cannot be assembled from a value. `secret_service_store_sync` already takes a `GHashTable*`, so it needs no replacement. The table comes before the cancellable in the three new calls, and in the search it also comes before the flags.

The order of steps in `save` has to stay. It clears the old item first and only then checks the secret for a NUL byte, and the keychain interface promises that a failed write leaves no secret behind. With the new code, saving "a\0b" builds the table, clears the pair and throws `VornKeychainError` with status -1, as it does now. The table is built earlier than before, but its holder frees it when that exception passes.

Constructing `KeyringItem` can throw, because it may be the first use of libsecret and because it copies two strings. In `remove` and `contains`, which are `noexcept`, the construction therefore has to stay inside the existing `try`. The handlers for `std::bad_alloc` and `VornKeychainError` then cover it as they cover the present calls. `clear` ignores the result of the libsecret call, just as `clearPair` does, so `save` still goes on to store after a clear that did not succeed.

There is one smaller difference. If `attributesBuild` ever returned null, the present `save` would pass that null to `g_hash_table_unref`, whereas a `std::unique_ptr` holding null calls no deleter. In `load`, the test `secret == nullptr` reads the same with a holder, so a reported error still becomes a `VornKeychainError` carrying libsecret's code and message, and a missing item still becomes `std::nullopt`.

The tests should pin down that the four operations agree about one pair. After `save`, `contains` is true and `load` returns the same bytes. After `remove`, `contains` is false and `load` returns nothing. The existing keychain tests already run a contract check against `VornSecretServiceKeychain::shared()` and expect the NUL case to throw and leave no item, so they exercise the new calls directly. The out-of-memory paths are hard to provoke there, since the allocation would have to fail at one exact statement. For those I rely on the ownership being visible in the types.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "vornkit/core/VornApplicationIdentity.h"
@@ -13,9 +14,9 @@
 // The libsecret functions this file calls. libsecret, and the GIO, GObject, mount and SELinux libraries it pulls
 // in, load when the keyring is first used; GLib itself is already there with Qt.
 struct SecretFunctions {
-    decltype(&secret_password_clear_sync) passwordClear;
-    decltype(&secret_password_lookup_nonpageable_sync) passwordLookupNonpageable;
-    decltype(&secret_password_search_sync) passwordSearch;
+    decltype(&secret_password_clearv_sync) passwordClear;
+    decltype(&secret_password_lookupv_nonpageable_sync) passwordLookupNonpageable;
+    decltype(&secret_password_searchv_sync) passwordSearch;
     decltype(&secret_password_free) passwordFree;
     decltype(&secret_value_new) valueNew;
     decltype(&secret_value_unref) valueUnref;
@@ -25,9 +26,9 @@
     decltype(&g_object_unref) objectUnref;
 
     explicit SecretFunctions(const VornSharedLibrary& library)
-        : passwordClear(VORN_LIBRARY_FUNCTION(library, secret_password_clear_sync)),
-          passwordLookupNonpageable(VORN_LIBRARY_FUNCTION(library, secret_password_lookup_nonpageable_sync)),
-          passwordSearch(VORN_LIBRARY_FUNCTION(library, secret_password_search_sync)),
+        : passwordClear(VORN_LIBRARY_FUNCTION(library, secret_password_clearv_sync)),
+          passwordLookupNonpageable(VORN_LIBRARY_FUNCTION(library, secret_password_lookupv_nonpageable_sync)),
+          passwordSearch(VORN_LIBRARY_FUNCTION(library, secret_password_searchv_sync)),
           passwordFree(VORN_LIBRARY_FUNCTION(library, secret_password_free)),
           valueNew(VORN_LIBRARY_FUNCTION(library, secret_value_new)),
           valueUnref(VORN_LIBRARY_FUNCTION(library, secret_value_unref)),
@@ -74,35 +75,63 @@
     }
 };
 
-void clearPair(const SecretFunctions& functions, const std::string& service, const std::string& account)
-{
-    ErrorHolder holder;
-    functions.passwordClear(schema(), nullptr, &holder.error, "service", service.c_str(), "account", account.c_str(),
-                            nullptr);
-}
+// What libsecret allocates for its caller, freed however the scope is left. Its own free functions come with the
+// loaded library, so each holder is given its function when it is made.
+using AttributesHolder = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+using ValueHolder = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+using PasswordHolder = std::unique_ptr<gchar, decltype(&secret_password_free)>;
+
+struct ItemListDeleter {
+    decltype(&g_object_unref) objectUnref;
+    void operator()(GList* items) const { g_list_free_full(items, objectUnref); }
+};
+using ItemListHolder = std::unique_ptr<GList, ItemListDeleter>;
+
+// The keyring item of one (service, account) pair. The attributes that find it are built here and nowhere else,
+// so every operation addresses the same item.
+struct KeyringItem {
+    const SecretFunctions& functions;
+    std::string service;
+    std::string account;
+    AttributesHolder attributes;
+
+    // Throws VornKeychainError when libsecret cannot be loaded.
+    KeyringItem(std::string_view serviceText, std::string_view accountText)
+        : functions(secretFunctions()),
+          service(serviceText),
+          account(accountText),
+          attributes(functions.attributesBuild(schema(), "service", service.c_str(), "account", account.c_str(),
+                                               nullptr),
+                     &g_hash_table_unref)
+    {
+    }
+
+    // Reports no failure: an item that could not be cleared stays.
+    void clear() const
+    {
+        ErrorHolder holder;
+        functions.passwordClear(schema(), attributes.get(), nullptr, &holder.error);
+    }
+};
 
 } // namespace
 
 void VornSecretServiceKeychain::save(std::string_view secret, std::string_view service, std::string_view account)
 {
-    const SecretFunctions& functions = secretFunctions();
-    const std::string serviceText(service);
-    const std::string accountText(account);
-    clearPair(functions, serviceText, accountText);
+    const KeyringItem item(service, account);
+    item.clear();
 
     // libsecret takes the secret as a C string; a NUL inside would silently cut it short.
     if (secret.find('\0') != std::string_view::npos) {
         throw VornKeychainError(-1, "the secret contains a NUL byte");
     }
-    SecretValue* value = functions.valueNew(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    const std::string label = VornApplicationIdentity::current().name + " (" + serviceText + ")";
+    const ValueHolder value(item.functions.valueNew(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
+                            item.functions.valueUnref);
+    const std::string label = VornApplicationIdentity::current().name + " (" + item.service + ")";
     ErrorHolder holder;
-    GHashTable* attributes = functions.attributesBuild(schema(), "service", serviceText.c_str(), "account",
-                                                     accountText.c_str(), nullptr);
-    const gboolean stored = functions.serviceStore(nullptr, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value, nullptr, &holder.error);
-    g_hash_table_unref(attributes);
-    functions.valueUnref(value);
+    const gboolean stored = item.functions.serviceStore(nullptr, schema(), item.attributes.get(),
+                                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                        nullptr, &holder.error);
     if (!stored) {
         const int status = holder.error != nullptr ? holder.error->code : -1;
         const std::string message = holder.error != nullptr ? holder.error->message : "unknown failure";
@@ -112,13 +141,11 @@
 
 std::optional<VornSecureBuffer> VornSecretServiceKeychain::load(std::string_view service, std::string_view account)
 {
-    const SecretFunctions& functions = secretFunctions();
-    const std::string serviceText(service);
-    const std::string accountText(account);
+    const KeyringItem item(service, account);
     ErrorHolder holder;
-    gchar* secret = functions.passwordLookupNonpageable(schema(), nullptr, &holder.error, "service",
-                                                            serviceText.c_str(), "account", accountText.c_str(),
-                                                            nullptr);
+    const PasswordHolder secret(
+        item.functions.passwordLookupNonpageable(schema(), item.attributes.get(), nullptr, &holder.error),
+        item.functions.passwordFree);
     if (secret == nullptr) {
         if (holder.error != nullptr) {
             throw VornKeychainError(holder.error->code, holder.error->message);
@@ -126,18 +153,16 @@
         return std::nullopt;
     }
     // Freed by libsecret, which wipes it; the copy is a wiping buffer.
-    std::optional<VornSecureBuffer> result;
-    if (g_utf8_validate(secret, -1, nullptr)) {
-        result.emplace(std::string_view(secret));
+    if (!g_utf8_validate(secret.get(), -1, nullptr)) {
+        return std::nullopt;
     }
-    functions.passwordFree(secret);
-    return result;
+    return VornSecureBuffer(std::string_view(secret.get()));
 }
 
 void VornSecretServiceKeychain::remove(std::string_view service, std::string_view account) noexcept
 {
     try {
-        clearPair(secretFunctions(), std::string(service), std::string(account));
+        KeyringItem(service, account).clear();
     } catch (const std::bad_alloc&) {
         // Removal never reports a failure; an item we could not remove stays until the next save replaces it.
     } catch (const VornKeychainError&) {
@@ -148,16 +173,13 @@
 bool VornSecretServiceKeychain::contains(std::string_view service, std::string_view account) noexcept
 {
     try {
-        const SecretFunctions& functions = secretFunctions();
-        const std::string serviceText(service);
-        const std::string accountText(account);
+        const KeyringItem item(service, account);
         ErrorHolder holder;
         // No unlock and no secret loading: the probe must never prompt.
-        GList* items = functions.passwordSearch(schema(), SECRET_SEARCH_NONE, nullptr, &holder.error, "service",
-                                                   serviceText.c_str(), "account", accountText.c_str(), nullptr);
-        const bool found = items != nullptr;
-        g_list_free_full(items, functions.objectUnref);
-        return found;
+        const ItemListHolder items(item.functions.passwordSearch(schema(), item.attributes.get(), SECRET_SEARCH_NONE,
+                                                                 nullptr, &holder.error),
+                                   ItemListDeleter{item.functions.objectUnref});
+        return items != nullptr;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const VornKeychainError&) {
